The due-date tests do not check the origin days on which a rule turns: day 10 or 11 of December for IRRF, day 15 or 16 for PIS/COFINS/CSLL, or the day the parameter flag starts. Few origins fall at the end of a month or year, where the step into the following month is easiest to get wrong. A boundary that slips by one day would pass unnoticed and give a wrong tax due date. Please cover these days for the taxes, and check the ICMS holiday adjustment with a run's remembered dates too. Program behaviour stays as it is.

The tables here compare a computed due date with a literal one, and they are good at what happens after a day is picked: the step back from a weekend or a holiday. They are weaker on how the day is picked. That choice depends on comparisons with the origin date, and a comparison is only pinned down by a value on each side of it.

PIS/COFINS/CSLL shows the gap well. The row for an origin after day 15 uses 20 March 2009, and its expected date is 2009-04-15. I know from the declared rule that an origin day of 15 or less leads to the last day of the month. If that comparison became strict, 20 March would still give 2009-04-15 and the row would still pass.

With an origin of 15 March 2009 the two versions separate. The rule as declared gives 31 March, a Tuesday, so the expected text is 2009-03-31, while a strict comparison would give 2009-04-15. The neighbour, 16 March, must give 2009-04-15. The two rows together fix the boundary at exactly one day, which no number of origins in the middle of a half-month can do.

The flag has the same weakness. The row with the flag in force has its origin on 10 May 2009, in the first half of the month, so it does not prove that the half stops mattering once the flag is on. An origin of 31 May must still lead to 20 June, a Saturday, and so to 2009-06-19. The fixture puts the flag in force from 1 May 2009, so I also want 30 April without it, due on 2009-05-15, and 1 May with it, due on 2009-06-19.

For IRRF, the rows near the end of the table use origins such as 20 December 2007, 3 November 2008 and 15 October 2008, all some days away from a change of rule. The turning days are 10 and 11 December in both 2006 and 2007, 20 and 21 December in 2006, and 31 October against 1 November in 2008. For 1 November 2008 the correct answer is 20 December moved back to 2008-12-19. If November were wrongly left under the older rule, the answer would be 2008-12-10, a Wednesday, so the two outcomes cannot be confused.

I also want the months beside the special Decembers. An origin of 1 January 2007 must be back under the ordinary rule, with 10 February on a Saturday and so 2007-02-09. An origin of 30 November 2007 leads to Monday 10 December 2007 and not to day 13. The last day of December 2008 must lead to 2009-01-20, because by then the month has no periods of its own.

Ends of months deserve their own rows because moving to the following month is where date arithmetic usually goes wrong. From 31 January 2024, adding 30 days lands on 1 March, so an ICMS day of 10 would become 10 March and then Friday the 8th. The correct month is February, where the 10th is a Saturday, so the expected date is 2024-02-09. The INSS and ISS rows get the same treatment with 31 January, 29 February, 31 March and 31 December. An INSS origin of 30 November 2024 is also useful, since 1 December is a Sunday and the date has to step back into the origin's own month.

ICMS needs a little more than extra rows. Its day and its number of months come from two company settings, and the checks just before the INSS and ISS test set them one at a time and pass only the origin. VencimentoICMS also accepts an optional TAjusteVencimento, which remembers the holiday step of a run. I therefore give ICMS a separate table whose rows carry both settings, and I compare each result with and without that object. Two of its rows land on the national holidays of 25 December 2006 and 5 August 2024, so the holiday step does real work on both paths.

I considered generating the boundary dates in a loop and computing the expected values from the rule. That would repeat the logic under test inside the test, and the same mistake could then sit on both sides. Literal dates in the existing tables are easier to review against a calendar, and the text in each row appears through SCOPED_TRACE when a check fails. Extending the tables also keeps each tax's expectations in one place, whereas a single new boundary test would need a branch for every tax.

The weekend functions get four rows of the same kind. All the present rows lie between 7 and 10 June 2024, so no step leaves its month. Saturday 31 August and Sunday 1 September 2024 go back to 30 August and on to 2 September. Saturday 31 December 2022 and Sunday 1 January 2023 do the same across a year. Every tax rule ends with a step back from the weekend, so this is worth pinning without any tax logic around it.

Some choices are deliberate restrictions. I keep expected dates off days that are commonly holidays, such as 1 January, so the results rest only on the weekends and on the two national holidays the fixture declares. I also leave out the change from one INSS or ISS parameter row to the next. Whether the row is chosen by the origin or by the due date probably follows the origin, but that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The results do lean on the fixture's parameter rows, in particular on the flag starting on 1 May 2009, and the opening comment already warns that a change there can move them. I extend that comment to mention origins at the edge of a period, month or year, so that the next person who edits a table knows why those dates look so close together and does not thin them out as duplicates.

@@ -2,8 +2,9 @@
  * Checks how the due date of a withheld tax is worked out from the date of the payable it comes
  * from. Each tax picks a day by its own rule, from fixed periods, parameter rows or settings, and
  * a day that falls on a weekend or holiday is then moved. Expected dates are listed in tables,
- * many of them chosen to land on such a day. The parameter rows and holidays come from the
- * fixture, so a change there can move these results.
+ * many of them chosen to land on such a day, and others start from an origin date at the edge of
+ * a period, month or year. The parameter rows and holidays come from the fixture, so a change
+ * there can move these results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
       {EncodeDate(2024, 6, 8), EncodeDate(2024, 6, 7), EncodeDate(2024, 6, 10)},
       {EncodeDate(2024, 6, 9), EncodeDate(2024, 6, 7), EncodeDate(2024, 6, 10)},
       {EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 10)},
+      // A weekend split between two months, and one split between two years.
+      {EncodeDate(2024, 8, 31), EncodeDate(2024, 8, 30), EncodeDate(2024, 9, 2)},
+      {EncodeDate(2024, 9, 1), EncodeDate(2024, 8, 30), EncodeDate(2024, 9, 2)},
+      {EncodeDate(2022, 12, 31), EncodeDate(2022, 12, 30), EncodeDate(2023, 1, 2)},
+      {EncodeDate(2023, 1, 1), EncodeDate(2022, 12, 30), EncodeDate(2023, 1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Texto(c.dia));
@@ -72,6 +78,21 @@
       {"from Nov 2008: day 20, Saturday back to Friday", EncodeDate(2008, 11, 3), "2008-12-19"},
       {"before Nov 2008: day 10, Sunday back to Friday", EncodeDate(2006, 11, 30), "2006-12-08"},
       {"before Nov 2008: day 10 on a Monday", EncodeDate(2008, 10, 15), "2008-11-10"},
+      // Both sides of each day on which the rule turns, and origins at the ends of months and years.
+      {"Dec 2006, the first day", EncodeDate(2006, 12, 1), "2006-12-13"},
+      {"Dec 2006, day 10 is still the first period", EncodeDate(2006, 12, 10), "2006-12-13"},
+      {"Dec 2006, day 11 opens the second period", EncodeDate(2006, 12, 11), "2006-12-22"},
+      {"Dec 2006, day 20 is still the second period", EncodeDate(2006, 12, 20), "2006-12-22"},
+      {"Dec 2006, day 21 opens the third period", EncodeDate(2006, 12, 21), "2007-01-10"},
+      {"Dec 2006, the last day", EncodeDate(2006, 12, 31), "2007-01-10"},
+      {"Jan 2007, no periods: day 10, Saturday to Friday", EncodeDate(2007, 1, 1), "2007-02-09"},
+      {"Nov 2007, no periods: day 10 on a Monday", EncodeDate(2007, 11, 30), "2007-12-10"},
+      {"Dec 2007, day 10 is still the first period", EncodeDate(2007, 12, 10), "2007-12-13"},
+      {"Dec 2007, day 11 opens the second period", EncodeDate(2007, 12, 11), "2008-01-10"},
+      {"the last day of the day-10 rule", EncodeDate(2008, 10, 31), "2008-11-10"},
+      {"the first day of the day-20 rule", EncodeDate(2008, 11, 1), "2008-12-19"},
+      {"Dec 2008, no periods: day 20 of January", EncodeDate(2008, 12, 31), "2009-01-20"},
+      {"31 January: day 20 of February", EncodeDate(2009, 1, 31), "2009-02-20"},
   };
   // A run's holiday step remembers each date: the same answers, also for a date seen again.
   TAjusteVencimento ajuste;
@@ -104,6 +125,13 @@
       {"flag: day 20 of the next month, Saturday to Friday", EncodeDate(2009, 5, 10), true, "2009-06-19"},
       {"no parameter row: as with the flag, Sunday to Friday", EncodeDate(2008, 6, 10), true, "2008-07-18"},
       {"null flag column reads off", EncodeDate(2024, 6, 3), false, "2024-06-28"},
+      // Both sides of day 15, and both sides of 2009-05-01, from which the flag is on.
+      {"no flag, day 15 itself: month's last day", EncodeDate(2009, 3, 15), false, "2009-03-31"},
+      {"no flag, day 16: day 15 of the next month", EncodeDate(2009, 3, 16), false, "2009-04-15"},
+      {"the last day without the flag", EncodeDate(2009, 4, 30), false, "2009-05-15"},
+      {"the first day with the flag", EncodeDate(2009, 5, 1), true, "2009-06-19"},
+      {"flag, after day 15: still day 20", EncodeDate(2009, 5, 31), true, "2009-06-19"},
+      {"no parameter row, 31 December: day 20 of January", EncodeDate(2008, 12, 31), true, "2009-01-20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +160,35 @@
   EXPECT_THROW(VencimentoICMS(EncodeDate(2024, 4, 3)), EConvertError);
 }
 
+TEST_F(TaxDueDates, IcmsFromTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* what;
+    const char* dia;
+    const char* periodo;
+    TDateTime origem;
+    const char* vencimento;
+  };
+  // The origin's own day must not push the result into another month: 31 January plus one month is
+  // February, although February has no day 31.
+  const std::vector<Case> cases = {
+      {"31 January: day 10 of February, Saturday to Friday", "10", "1", EncodeDate(2024, 1, 31), "2024-02-09"},
+      {"31 January: the leap day", "29", "1", EncodeDate(2024, 1, 31), "2024-02-29"},
+      {"30 June: day 31 of July exists", "31", "1", EncodeDate(2024, 6, 30), "2024-07-31"},
+      {"31 December: two months on, in the next year", "10", "2", EncodeDate(2024, 12, 31), "2025-02-10"},
+      {"25 December, a holiday on a Monday", "25", "1", EncodeDate(2006, 11, 30), "2006-12-22"},
+      {"5 August, a holiday on a Monday", "5", "1", EncodeDate(2024, 7, 31), "2024-08-02"},
+  };
+  // The run's remembered holiday step gives the same answers.
+  TAjusteVencimento ajuste;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Setting("DIAVENCICMS", c.dia);
+    Setting("PERIODICVENCIMICMS", c.periodo);
+    EXPECT_EQ(Texto(VencimentoICMS(c.origem)), c.vencimento);
+    EXPECT_EQ(Texto(VencimentoICMS(c.origem, &ajuste)), c.vencimento);
+  }
+}
+
 TEST_F(TaxDueDates, InssAndIssByTheParameterDay) {
   struct Case {
     const char* what;
@@ -152,6 +209,12 @@
       {"a state holiday moves nothing", u"S", EncodeDate(2024, 11, 20), "2024-12-05"},
       {"no parameter row: INSS day 1, Saturday to Friday", u"N", EncodeDate(2008, 10, 10), "2008-10-31"},
       {"no parameter row: ISS day 1", u"S", EncodeDate(2023, 10, 10), "2023-11-01"},
+      // Origins at the ends of months and of a year.
+      {"31 January: INSS day 20 of February", u"N", EncodeDate(2024, 1, 31), "2024-02-20"},
+      {"29 February: INSS day 20 of March", u"N", EncodeDate(2024, 2, 29), "2024-03-20"},
+      {"31 March: ISS day 10 of April", u"S", EncodeDate(2024, 3, 31), "2024-04-10"},
+      {"30 November: INSS day 1, Sunday back into November", u"N", EncodeDate(2024, 11, 30), "2024-11-29"},
+      {"31 December: ISS day 5 of January, Sunday to Friday", u"S", EncodeDate(2024, 12, 31), "2025-01-03"},
   };
   Vencimentos tributos;
   for (const Case& c : cases) {
